QuadBatch::Draw uploads and draws whatever was added, even when it cannot appear. A sprite beyond the edge of the view, or a scrolled-out row outside its clip rectangle, still costs vertices and usually a draw call, and so does content under an empty clip. Triangles lying wholly past one side of the view or of their clip rectangle should no longer be uploaded or drawn. Where that leaves neighbouring content with the same texture and clip, it should go out in one call. The picture, the stacking order, the batch's content and vertexCount must stay the same, while drawCalls reports the calls really made.

Draw receives the matrix, yet today it only hands it to the shader. It uploads vertices_ from start to end and then loops over runs_, issuing one DrawArrays and one drawCalls increment per run. Nothing between the two asks whether a run can touch a pixel. The GPU clips the invisible triangles correctly, so the picture is right, but by then the upload, the texture bind and the call have already been paid for.

The cost is worst where textures alternate, because Start opens a new run whenever the texture or clip changes. WorldSpriteRenderer adds one Quad per sprite with a texture looked up for that sprite, so neighbouring sprites with different pictures are separate runs. It may already skip distant sprites itself, which still has to be checked, but the batch should not depend on that. UiRenderer sets clip rectangles, and a scrolled list probably adds rows that lie completely outside them.

Empty clips show the same waste most plainly. Draw clamps a negative width or height to 0 before calling Scissor, and the comment there says that such a rectangle lets nothing through. The run is drawn regardless. UiRenderer computes the size as hi minus lo, so two areas that do not overlap can probably produce such a rectangle.

The right place for the decision is Draw, not Quad or Triangle. When a triangle is added, neither the matrix nor the final viewport is known, and refusing it there would also change vertexCount. In Draw both are available: the matrix is a parameter, and the viewport can be read with GetIntegerv, which GlFunctions.h already loads. The viewport is needed because clip rectangles are in framebuffer pixels, while transformed corners are in clip space.

The test itself is the usual conservative one. A triangle is dropped when its three transformed corners are all beyond the same bound on x, y or z. For the whole view the bounds are -1 and 1, and a clip rectangle narrows x and y further. I compare each coordinate with bound times w instead of dividing by w. Each comparison is then linear over the triangle, so if it holds at three corners it holds everywhere between them. Dividing would flip the answer for corners behind the camera, where w is negative.

That makes wrong drops impossible apart from float rounding exactly on an edge, and there the triangle does not reach a sample inside the rectangle anyway. The opposite error is allowed: a large triangle that passes diagonally by a corner of the screen is kept, because no single side excludes it, and the GPU clips it as it does now. A corner exactly on a bound also counts as inside, and a NaN coordinate fails each comparison, so such triangles are drawn as before. Dropped triangles produce no fragments, so depth writes, which belong to the caller, do not change either.

Take an identity matrix and one unclipped quad from x = 2 to x = 3. Today Draw uploads its 6 vertices, makes one call and raises drawCalls by 1, for no pixels. With the test, each corner has w = 1 and x greater than 1, so both triangles go, nothing is uploaded and drawCalls stays as it was.

For a clipped case, take an 800 by 600 viewport at the origin and the clip 100, 100, 200, 300. In x the rectangle covers -0.75 to -0.25 of the view. A quad from x = 0 to x = 0.5 is on screen but completely to the right of the rectangle, so today it is uploaded and then removed by the scissor test. Under the narrowed bounds it is dropped. A quad from -0.5 to 0.5 at a height inside the rectangle straddles the bound and is kept, and Scissor still cuts it exactly, so the test never replaces the scissor.

Dropping triangles can leave two runs next to each other that Start had to separate. With textures A, B, A and only B off screen, three calls are made today for 18 vertices if each is one quad. Once B is gone, the two A parts are adjacent among the surviving vertices, so they can become one run of 12 vertices and one call. This does not disturb stacking, because nothing visible was between them. Where B is visible, three runs remain, for the reason given in Start. Both places need the same comparison of texture and clip, so I want it written once and used by both.

The surviving vertices need somewhere to live. Compacting vertices_ in place is out, because Draw leaves the content for a possible second Draw, perhaps with another matrix, and vertexCount must keep its value. Uploading each surviving stretch separately would avoid a copy, but could turn one BufferSubData into dozens. I therefore copy into scratch vectors. Making them thread_local keeps their memory between draws, so drawing does not allocate each time. The price is that they are shared by the batches on a thread, which is safe because Draw clears them first and is finished with them when it returns.

The buffer sizing can keep its logic. The check has to look at the number of kept vertices, since that is what gets uploaded, while the new storage is still sized from vertices_.capacity(). The kept vertices are never more than vertices_ holds, so they always fit. If the kept count exceeds capacity_, then vertices_ must have grown since the buffer was made, so the buffer is still remade only after growth.

When nothing survives, Draw returns before touching the blend, culling or program state. That matches the existing return for an empty batch, so a caller already has to cope with Draw having changed nothing. Runs with an empty clip are skipped before any corner is transformed, so the clamping in front of Scissor is no longer needed and its explanation belongs with the skip. The scissor toggling stays as it is and works on the surviving runs.

The test costs three matrix multiplications per triangle on the CPU, plus a copy of the survivors, even when the whole batch is visible. For flat sprites and interface pictures I expect that to be small beside a texture bind and a draw call, though it is a judgement and not a measurement. Reading the viewport is one query per Draw, not one per run.

A test should render the same batch with and without off-screen extras and compare the pixels, then check that drawCalls does not rise for the extras and that vertexCount still includes them. It should cover A, B, A with B hidden giving one call, the same with B visible giving three, an empty clip giving none, and a quad crossing a clip edge being cut exactly there. A quad partly behind a perspective camera must still show its front part. Any existing check that counts calls for content outside the view would need a look, because drawCalls is the one number that callers see change.

@@ -1,8 +1,10 @@
 /*
  * Gathers vertices in memory and draws them later with one shader and one streamed buffer. Quad
  * and Triangle premultiply the colour, let Start open a new run if the texture or clip changed,
- * and push their vertices into it; Draw uploads everything once and makes one call per run. Draw
- * leaves the content in place, so a new batch has to begin with Clear, which also drops the clip.
+ * and push their vertices into it. Draw leaves out the triangles that lie wholly past one side of
+ * the view or of their clip, uploads the rest once and makes one call per run that remains; runs
+ * that become neighbours this way and match are joined. Draw leaves the content in place, so a new
+ * batch has to begin with Clear, which also drops the clip.
  * Creating, drawing and destroying need the GL context current.
  */
 #include "engine/render/QuadBatch.h"
@@ -40,6 +42,48 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The bounds that x/w, y/w and z/w of a visible point lie between; by default the whole view.
+struct ViewBox {
+    glm::vec3 lo{-1.0f};
+    glm::vec3 hi{1.0f};
+};
+
+// The part of the view that a clip rectangle lets through. Both arguments are x, y, width, height
+// in pixels of the framebuffer.
+ViewBox ClipBox(const glm::ivec4& clip, const glm::ivec4& viewport) {
+    const glm::vec2 origin(viewport.x, viewport.y);
+    const glm::vec2 scale(2.0f / float(std::max(viewport.z, 1)), 2.0f / float(std::max(viewport.w, 1)));
+    // Added as floats, since a huge rectangle could overflow an int.
+    const glm::vec2 from(clip.x, clip.y);
+    const glm::vec2 to = from + glm::vec2(clip.z, clip.w);
+    ViewBox box;
+    box.lo = glm::max(box.lo, glm::vec3((from - origin) * scale - 1.0f, -1.0f));
+    box.hi = glm::min(box.hi, glm::vec3((to - origin) * scale - 1.0f, 1.0f));
+    return box;
+}
+
+// True when the three corners, in clip space, are all past the same side of the box, so that no
+// point between them can be inside. A triangle that merely passes by a corner of the box is not
+// recognised, which costs time but no pixels.
+bool Outside(const glm::vec4 c[3], const ViewBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Multiplied by w instead of dividing by it: behind the camera w is negative, and a
+        // division would put the corner on the wrong side.
+        const float lo = box.lo[axis], hi = box.hi[axis];
+        if (c[0][axis] < lo * c[0].w && c[1][axis] < lo * c[1].w && c[2][axis] < lo * c[2].w) return true;
+        if (c[0][axis] > hi * c[0].w && c[1][axis] > hi * c[1].w && c[2][axis] > hi * c[2].w) return true;
+    }
+    return false;
+}
+
+// Whether vertices with this texture and clip can be added to the run. The rectangles are compared
+// only while clipping is on, so a stale one cannot split unclipped runs. A template because the
+// batch's run type is private.
+template <class R>
+bool Matches(const R& run, unsigned texture, bool clipped, const glm::ivec4& clip) {
+    return run.texture == texture && run.clipped == clipped && (!clipped || run.clip == clip);
+}
 }  // namespace
 
 Expected<std::unique_ptr<QuadBatch>> QuadBatch::Create(bool gles) {
@@ -90,13 +134,9 @@
 void QuadBatch::ClearClip() { clipped_ = false; }
 
 void QuadBatch::Start(unsigned texture) {
-    if (!runs_.empty()) {
-        const Run& last = runs_.back();
-        // Only the last run can be extended: textures A, B, A make three runs, as merging the two
-        // As would change what lies on top. The rectangles are compared only while clipping is on,
-        // so a stale one cannot split unclipped runs.
-        if (last.texture == texture && last.clipped == clipped_ && (!clipped_ || last.clip == clip_)) return;
-    }
+    // Only the last run can be extended: textures A, B, A make three runs, as merging the two As
+    // would change what lies on top. Draw joins them if it finds that no part of B can be seen.
+    if (!runs_.empty() && Matches(runs_.back(), texture, clipped_, clip_)) return;
     runs_.push_back({texture, int(vertices_.size()), 0, clipped_, clip_});
 }
 
@@ -127,17 +167,49 @@
 
 void QuadBatch::Draw(const glm::mat4& matrix, int& drawCalls) {
     if (vertices_.empty()) return;
+    GLint view[4] = {0, 0, 0, 0};
+    gl::GetIntegerv(GL_VIEWPORT, view);
+    const glm::ivec4 viewport(view[0], view[1], view[2], view[3]);
+
+    // What is left to draw goes into copies, as the content has to stay for another Draw. They
+    // outlive the call only to keep their memory; each Draw starts them afresh.
+    thread_local std::vector<Vertex> kept;
+    thread_local std::vector<Run> shown;
+    kept.clear();
+    shown.clear();
+    for (const Run& run : runs_) {
+        // An empty rectangle lets nothing through. A negative size counts as empty; GL would
+        // reject it and keep the previous rectangle.
+        if (run.clipped && (run.clip.z <= 0 || run.clip.w <= 0)) continue;
+        const ViewBox box = run.clipped ? ClipBox(run.clip, viewport) : ViewBox{};
+        const int first = int(kept.size());
+        const Vertex* const end = vertices_.data() + run.first + run.count;
+        // Quad and Triangle push whole triangles, so a run's count is a multiple of three.
+        for (const Vertex* t = vertices_.data() + run.first; t != end; t += 3) {
+            const glm::vec4 corners[3] = {matrix * glm::vec4(t[0].position, 1.0f),
+                                          matrix * glm::vec4(t[1].position, 1.0f),
+                                          matrix * glm::vec4(t[2].position, 1.0f)};
+            if (!Outside(corners, box)) kept.insert(kept.end(), t, t + 3);
+        }
+        const int added = int(kept.size()) - first;
+        if (added == 0) continue;
+        // With everything between them gone, two matching runs follow each other directly.
+        if (!shown.empty() && Matches(shown.back(), run.texture, run.clipped, run.clip)) shown.back().count += added;
+        else shown.push_back({run.texture, first, added, run.clipped, run.clip});
+    }
+    if (shown.empty()) return;
+
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizeiptr bytes = GLsizeiptr(vertices_.size() * sizeof(Vertex));
-    if (vertices_.size() > capacity_) {
-        // Sized by the vector's capacity, not its count, so the buffer is remade only when the
-        // vector has grown: a first draw of 6 vertices already gets room for the 1536 reserved in
-        // Create.
+    const GLsizeiptr bytes = GLsizeiptr(kept.size() * sizeof(Vertex));
+    if (kept.size() > capacity_) {
+        // Sized by the capacity of vertices_, not by the count kept, so the buffer is remade only
+        // when that vector has grown: a first draw of 6 vertices already gets room for the 1536
+        // reserved in Create.
         capacity_ = vertices_.capacity();
         gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, kept.data());
 
     gl::Enable(GL_BLEND);
     // The source is already multiplied by its alpha, so its factor is one; multiplying again would
@@ -150,15 +222,13 @@
     gl::Uniform1i(uTexture_, 0);
     // The scissor test is taken to be off on entry: an unclipped first run does not switch it off.
     bool scissor = false;
-    for (const Run& run : runs_) {
+    for (const Run& run : shown) {
         if (run.clipped != scissor) {
             if (run.clipped) gl::Enable(GL_SCISSOR_TEST);
             else gl::Disable(GL_SCISSOR_TEST);
             scissor = run.clipped;
         }
-        // GL rejects a negative width or height and would keep the previous rectangle; as 0 it
-        // lets nothing through.
-        if (run.clipped) gl::Scissor(run.clip.x, run.clip.y, std::max(run.clip.z, 0), std::max(run.clip.w, 0));
+        if (run.clipped) gl::Scissor(run.clip.x, run.clip.y, run.clip.z, run.clip.w);
         gl::BindTexture(GL_TEXTURE_2D, run.texture);
         gl::DrawArrays(GL_TRIANGLES, run.first, run.count);
         ++drawCalls;
